When an application has more than one connection to the device, dropping an older one makes the session report that the application has lost its server, though its latest connection still stands. Dropping all connections reports it several times. An application should be told of a drop once, and only for its latest connection, so its end is not wrongly explained.

The session already has a rule for this: the host listens to the last connection of an application, and what becomes of older ones ends nothing. `lost` follows it by comparing the lost number with `numberOf(*app)` before it calls `left`. `dropped` does not. It walks `owners_` and calls `app->left` for each entry that matches `only`, or for every entry when `only` is empty. `owners_` has one entry per connection, not per application, so an older connection counts as much as the one the host is using.

Suppose `owners_` maps numbers 1 and 4 to the same application. With `only` equal to 1, the present loop calls `left(ServerLoss::kEnded, "it was told to drop it")`, although connection 4 is untouched. With `only` empty, it makes the same call twice, for 1 and for 4. With the rule applied, `numberOf` gives 4, so a drop of 1 tells the application nothing, a drop of 4 tells it once, and a drop of everything also tells it once. The false report matters because `RunningApp::left` takes the loss as a reason for the application's explained end, so a later, unrelated end could be blamed on a dropped server.

I put the comparison into a small file-local function, `isLastConnection`, and move the comment that states the rule there, so `lost` and `dropped` share it. It only needs the public `numberOf`, so the class declaration stays as it is. Looping over the applications instead would also give one call each, but it would tell them in the order of the folders rather than of their connection numbers, and I see no reason to change that. For an application with a single connection, `numberOf` is that connection's number, so both forms of drop behave as they do today.

A drop is announced before its consequences, so the entries should still be in `owners_` when `dropped` runs. A test should give one application two connections and check three cases: dropping the older one reports no loss, dropping the newer one reports `kEnded`, and dropping all reports it once. A second application with one connection should still be told when everything is dropped.

@@ -33,6 +33,12 @@
     words += ", ends by itself in " + inWords(left);
   }
   return words;
+}
+
+// Whether this number is the application's last connection. The host listens to that one alone;
+// what becomes of older ones ends nothing.
+bool isLastConnection(const Session& session, const RunningApp& app, AppNumber number) {
+  return session.numberOf(app) == number;
 }
 
 }  // namespace
@@ -140,22 +146,22 @@
   }
 }
 
-// The host listens to the last connection of an application; what becomes of older ones ends
-// nothing.
 void Session::lost(const Trouble& trouble) {
   // Only a real loss tied to a known application number is considered.
   if (trouble.loss == ServerLoss::kNone || !trouble.application) return;
   RunningApp* app = appOf(*trouble.application);
   // The loss is passed on only when the lost number is the one numberOf gives for that app.
-  if (app != nullptr && numberOf(*app) == *trouble.application)
+  if (app != nullptr && isLastConnection(*this, *app, *trouble.application))
     app->left(trouble.loss, trouble.why);
 }
 
 void Session::dropped(std::optional<AppNumber> only) {
   for (const auto& [number, app] : owners_) {
-    // Without `only`, every app known to own a connection is told; with it, only the owner of that
-    // number.
-    if (!only || *only == number) app->left(ServerLoss::kEnded, "it was told to drop it");
+    // Without `only`, every app known to own a connection is told, once; with it, only the owner
+    // of that number, and only when it is the app's last connection.
+    if (only && *only != number) continue;
+    if (!isLastConnection(*this, *app, number)) continue;
+    app->left(ServerLoss::kEnded, "it was told to drop it");
   }
 }
 
